The connection target tests check one spelling of most strings, so a change in how quotes, blanks, letter case or a repeated key are read could send an ERP to the wrong database unnoticed. Cover such spellings for SQLite, SQL Server and plain ODBC strings, including a string printed back and the ODBC string we hand out. Also cover values that need braces under Database and UID, and three more refusals that involve a password. The results must not depend on a TARN_SQLSERVER_ODBC_DRIVER already set on the machine, and the configured driver should be checked in the ODBC string itself.

The tests around `classifyConnection` are tables: a connection text on one side, the expected target on the other. Each row pins one text to one result. What the tables do not say is that two texts meaning the same thing must lead to the same place. An ERP's connection strings are typed by hand or written by setup tools, so quotes, blanks and letter case vary.

The headers make firm promises here. `ConnectionString` matches keys with ASCII case ignored, drops blanks around keys and values, unquotes values, and keeps the last value of a repeated key. Its `print()` gives text that parses back to the same keys and values. These are promises I can test without guessing at the implementation, so I restrict the new expectations to them and to behaviour the present rows already establish.

The first need is a way to compare two targets as a whole. At present the SQLite loop compares `kind`, `dialect` and `sqliteFile` one by one against literals. I want `expectSameTarget`, which compares all five fields of two targets and renders the text fields as UTF-8, so that a failure stays readable. An equality operator on `ConnectionTarget` would be the other way, but that belongs to the header, and production code has no evident need for it.

The second need is the parsed list itself. `classify` parses and classifies in one go, so nothing can reach `print()`. I split the parsing into `parseText`, which keeps the plain `runtime_error` for a malformed text and therefore keeps the distinction its comment describes. `classify` keeps its signature and its FreeTDS default, so the existing rows call it as before. `reprinted` is then one line on top of `parseText`.

With those helpers, every row of the SQLite and ODBC tables gains a second check almost for free. The row's text is printed, classified again and compared with the first target. A row such as `Data Source="/var/erp/a;b.db"` is a good example: its value holds a semicolon, so `print()` must quote it again, or the second parse fails on the part `b.db`. Under the new lines both readings must give `/var/erp/a;b.db`.

The SQLite table also gets spellings with their own literal results. `PROVIDER=SQLITE;DATA SOURCE=Erp.DB` must give `Erp.DB`, which shows that the case folding stops at keys and provider names and leaves the path alone. `Data Source=old.db;Data Source=erp.db` must give `erp.db`, because the last value counts.

For the SQL Server providers the gap is in the braces. The header says that a value holding a semicolon, a brace or an equals sign, or having edge blanks, goes in braces, and it does not limit that to the password. So I add a catalog `erp;2024`, a user `a=b` and a password with a blank on each side. Today no check would object if `Initial Catalog='erp;2024'` came out as `Database=erp;2024`. With the new row the expected text is `Database={erp;2024}`, next to `Trusted_Connection=yes` from `Integrated Security=yes`, and the `Application Name` key is gone.

For the pass-through form I add one row that does two jobs: `DSN=old;PWD=first;UID=u;Password=second;DSN=erp`. The repeated `DSN` keeps its first place and takes its last value, so the ODBC string is `DSN=erp;PWD=first;UID=u;Password=second`. The shown form must lose both password keys and is `DSN=erp;UID=u`. Handling only one of the two keys would leave a password in the text meant for messages.

The ODBC string handed out is itself a connection string with a `Driver` or a `DSN` and no `Provider`. Read again, it should therefore pass through unchanged and be shown the same way. Only `dialect` is lost, because the string alone does not say which server lies behind a driver, so I clear that field in the expected target first. For `Driver={FreeTDS};Server=db01;UID={a=b};PWD={ pw }`, this proves that the braces we write are braces our own parser accepts. A separate trace names the text being read again, so this comparison can be told from the previous one when it fails.

Some variations are clearer as groups than as rows, so I add a test where one text is followed by other spellings of it. One group covers a SQL login with changed letter case, blanks, key order, quotes, and a version suffix with a repeated `Data Source`. A second covers the three accepted words for integrated security and the ignored login. The third covers MSDASQL in two positions, and quotes. I leave key letter case out of the ODBC group, because keys pass through as written there and a different case really is a different string. I also avoid a trailing semicolon and blanks after a closing quote, since the header does not spell out how those are read.

The environment is a separate weakness with the same effect on trust in these tests. `NoMessageShowsThePassword` goes through `openDatabase`, whose SQL Server driver probably comes from `sqlServerOdbcDriver()`, and one expected message names FreeTDS. On a machine where `TARN_SQLSERVER_ODBC_DRIVER` names another driver, that message would differ although nothing is wrong. The test also begins with a `secret` constant that does no work. I replace it with an object that unsets the variable for the length of the test, and the comment keeps the reason for the semicolon in the password.

The same object simplifies the environment test. Today it saves the variable by hand and restores it after the loop, relying on the fact that `EXPECT_EQ` does not leave the test. That argument stops holding once the loop calls `classifyConnection`, which may throw. A destructor restores the value on every way out, including when the variable was set but empty, because the saved value is an optional string and not a bare one. It still copies what `getenv` returns before changing anything.

The added call in that loop passes no driver, which exercises the default argument. Until now the test looked only at what `sqlServerOdbcDriver()` returns, so a `classifyConnection` that ignored the variable would pass it. With the variable unset or empty the string must be `Driver={FreeTDS};Server=db01;Trusted_Connection=yes`. With `ODBC Driver 18 for SQL Server` that name must stand in the braces instead. I use integrated security there so that the case needs no login.

Finally, three refusals join the password test: an `Integrated Security` value of `maybe` alongside a password, MSDASQL with a login but neither `Driver` nor `DSN`, and SQLite with a password and no file. Each has a single fault, so the order in which the classifier checks things does not matter, and the messages are ones that the refusals of `classifyConnection` already use. As with the rows beside them, the whole message is compared and the fragment `S3cr` must not occur in it.

@@ -1,6 +1,7 @@
 // Where connection strings as an ERP writes them lead: the SQLite file, or the whole ODBC
 // connection string (and the same without its password) with the dialect known beforehand;
-// what is refused, by whole message; and that no message ever shows a password.
+// that another spelling of the same string leads to the same place; what is refused, by whole
+// message; and that no message ever shows a password.
 #include <gtest/gtest.h>
 
 #include "erp/db/connection_target.h"
@@ -16,15 +17,61 @@
 using testing::utf8;
 using Kind = ConnectionTarget::Kind;
 
-// Parses the text as an ERP writes it, then classifies it with the SQL Server ODBC driver name
-// defaulting to FreeTDS, so a case names a driver only when the driver is what it tests.
-ConnectionTarget classify(const std::string& text, std::u16string_view driver = u"FreeTDS") {
+// Parses the text as an ERP writes it.
+ConnectionString parseText(const std::string& text) {
   const auto parsed = ConnectionString::parse(utf16(text));
   // A text the parser rejects throws a plain runtime_error carrying the text, so a case that never
   // parses is told apart from one that parses and is then refused with a component failure.
   if (!parsed) throw std::runtime_error("malformed: " + text);
-  return classifyConnection(*parsed, driver);
-}
+  return *parsed;
+}
+
+// Classifies the text with the SQL Server ODBC driver name defaulting to FreeTDS, so a case names
+// a driver only when the driver is what it tests.
+ConnectionTarget classify(const std::string& text, std::u16string_view driver = u"FreeTDS") {
+  return classifyConnection(parseText(text), driver);
+}
+
+// The text as its parsed list prints it, which must read back as the same keys and values.
+std::string reprinted(const std::string& text) { return utf8(parseText(text).print()); }
+
+// Compares two targets field by field, so that a failure names the field that differs.
+void expectSameTarget(const ConnectionTarget& target, const ConnectionTarget& expected) {
+  EXPECT_EQ(target.kind, expected.kind);
+  EXPECT_EQ(target.dialect, expected.dialect);
+  EXPECT_EQ(utf8(target.sqliteFile), utf8(expected.sqliteFile));
+  EXPECT_EQ(utf8(target.odbcConnection), utf8(expected.odbcConnection));
+  EXPECT_EQ(utf8(target.shownAs), utf8(expected.shownAs));
+}
+
+// Gives TARN_SQLSERVER_ODBC_DRIVER a value, or unsets it for a null one, as long as the object
+// lives; then the variable is as it was, even when the test is left by an exception.
+class ScopedSqlServerDriver {
+ public:
+  explicit ScopedSqlServerDriver(const char* value) {
+    // getenv's pointer may not survive setenv or unsetenv, so the old value is copied first.
+    if (const char* before = std::getenv(kVariable)) saved_ = before;
+    assign(value);
+  }
+  ~ScopedSqlServerDriver() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+  ScopedSqlServerDriver(const ScopedSqlServerDriver&) = delete;
+  ScopedSqlServerDriver& operator=(const ScopedSqlServerDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TARN_SQLSERVER_ODBC_DRIVER";
+
+  static void assign(const char* value) {
+    if (value) {
+      // The final 1 overwrites any value already set.
+      setenv(kVariable, value, 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
 
 // Provider=SQLite matches in any letter case, "DataSource" counts as "Data Source", an empty Data
 // Source falls through to Database, and other keys such as DSN are ignored. A string with no
@@ -39,6 +86,12 @@
       {"Database=erp.db", "erp.db"},
       {"Data Source=;Database=other.db", "other.db"},
       {"Data Source=erp.db;DSN=ignored", "erp.db"},
+      // Keys match in any letter case, but the path keeps its own.
+      {"PROVIDER=SQLITE;DATA SOURCE=Erp.DB", "Erp.DB"},
+      {" Provider = SQLite ; Data Source = erp.db ", "erp.db"},
+      {"Data Source=\"/var/erp/a;b.db\"", "/var/erp/a;b.db"},
+      {"Data Source='/var/erp/it''s.db'", "/var/erp/it's.db"},
+      {"Data Source=old.db;Data Source=erp.db", "erp.db"},
   };
   for (const auto& [text, file] : cases) {
     // SCOPED_TRACE attaches the case's text to any failure inside the loop, so the failing case is
@@ -48,6 +101,7 @@
     EXPECT_EQ(target.kind, Kind::kSqlite);
     EXPECT_EQ(target.dialect, Dialect::kSqlite);
     EXPECT_EQ(utf8(target.sqliteFile), file);
+    expectSameTarget(classify(reprinted(text)), target);
   }
 }
 
@@ -94,6 +148,19 @@
       {"Provider=SQLOLEDB;Data Source=db01;User ID=sa;Password=", u"FreeTDS",
        "Driver={FreeTDS};Server=db01;UID=sa;PWD=", "Driver={FreeTDS};Server=db01;UID=sa",
        Dialect::kSqlServer},
+      // A value holding ';' or '=' or with blanks at its edges goes in braces, under Database and
+      // UID as much as under PWD. Application Name has no ODBC counterpart and is dropped.
+      {"Provider=SQLNCLI11;Data Source=db01;Initial Catalog='erp;2024';Integrated Security=yes;"
+       "Application Name=erp",
+       u"FreeTDS", "Driver={FreeTDS};Server=db01;Database={erp;2024};Trusted_Connection=yes",
+       "Driver={FreeTDS};Server=db01;Database={erp;2024};Trusted_Connection=yes",
+       Dialect::kSqlServer},
+      {"Provider=SQLOLEDB;Data Source=db01;User ID=\"a=b\";Password=\" pw \"", u"FreeTDS",
+       "Driver={FreeTDS};Server=db01;UID={a=b};PWD={ pw }",
+       "Driver={FreeTDS};Server=db01;UID={a=b}", Dialect::kSqlServer},
+      // The repeated DSN keeps its first place and its last value; both password keys are hidden.
+      {"DSN=old;PWD=first;UID=u;Password=second;DSN=erp", u"FreeTDS",
+       "DSN=erp;PWD=first;UID=u;Password=second", "DSN=erp;UID=u", std::nullopt},
       {"Provider=MSDASQL.1;Driver={PostgreSQL Unicode};Server=pg;Database=erp;UID=u;PWD=p",
        u"FreeTDS", "Driver={PostgreSQL Unicode};Server=pg;Database=erp;UID=u;PWD=p",
        "Driver={PostgreSQL Unicode};Server=pg;Database=erp;UID=u", std::nullopt},
@@ -115,6 +182,49 @@
     EXPECT_EQ(utf8(target.odbcConnection), c.odbc);
     EXPECT_EQ(utf8(target.shownAs), c.shown);
     EXPECT_EQ(target.dialect, c.dialect);
+    expectSameTarget(classify(reprinted(c.text), c.driver), target);
+    // The ODBC string handed out names a Driver or a DSN and no Provider, so read again it passes
+    // through as it stands; only the dialect is no longer known.
+    SCOPED_TRACE("read again: " + c.odbc);
+    ConnectionTarget again = target;
+    again.dialect = std::nullopt;
+    expectSameTarget(classify(c.odbc, c.driver), again);
+  }
+}
+
+// Letter case, blanks, quotes, a version suffix, a repeated key or, for the SQL Server providers,
+// the order of the keys may differ from one ERP to the next without changing the target.
+TEST(DbConnectionTargetTest, AnotherSpellingLeadsToTheSameTarget) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> spellings;
+  };
+  const std::vector<Case> cases = {
+      {"Provider=SQLOLEDB;Data Source=db01;Initial Catalog=erp;User ID=sa;Password=pw",
+       {"PROVIDER=sqloledb;DATA SOURCE=db01;INITIAL CATALOG=erp;USER ID=sa;PASSWORD=pw",
+        " Provider = SQLOLEDB ; Data Source = db01 ; Initial Catalog = erp ; User ID = sa ; "
+        "Password = pw ",
+        "Password=pw;User ID=sa;Initial Catalog=erp;Data Source=db01;Provider=SQLOLEDB",
+        "Provider='SQLOLEDB';Data Source=\"db01\";Initial Catalog='erp';User ID=\"sa\";"
+        "Password='pw'",
+        "Provider=SQLOLEDB.1;Data Source=db00;Initial Catalog=erp;User ID=sa;Password=pw;"
+        "Data Source=db01"}},
+      {"Provider=SQLNCLI11;Data Source=db01;Integrated Security=SSPI",
+       {"Provider=SQLNCLI11;Data Source=db01;Integrated Security=true",
+        "Provider=SQLNCLI11;Data Source=db01;Integrated Security=yes",
+        "Provider=SQLNCLI11;Data Source=db01;User ID=sa;Password=pw;Integrated Security=SSPI"}},
+      // Keys pass through to ODBC as written and in their order, so only the rest varies here.
+      {"Driver={PostgreSQL Unicode};Server=pg;UID=u;PWD=p",
+       {"Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=pg;UID=u;PWD=p",
+        "Driver={PostgreSQL Unicode};Server=pg;Provider=msdasql.1;UID=u;PWD=p",
+        "Driver={PostgreSQL Unicode};Server='pg';UID=\"u\";PWD='p'"}},
+  };
+  for (const auto& c : cases) {
+    const ConnectionTarget target = classify(c.text);
+    for (const auto& spelling : c.spellings) {
+      SCOPED_TRACE(spelling);
+      expectSameTarget(classify(spelling), target);
+    }
   }
 }
 
@@ -154,8 +264,9 @@
 // Every failure of opening, from a malformed list to an ODBC target that cannot be reached,
 // speaks of the keys and never of the password.
 TEST(DbConnectionTargetTest, NoMessageShowsThePassword) {
-  // The secret holds a semicolon, so it also drives the quoting and splitting paths.
-  const std::string secret = "S3cr;et";
+  // The first message names the default driver, so one configured on this machine is set aside.
+  const ScopedSqlServerDriver unset(nullptr);
+  // The secret S3cr;et holds a semicolon, so it also drives the quoting and splitting paths.
   // These cases go through openDatabase, so parse errors, refusals and connection failures are all
   // covered. Parse errors name the key before the fault, Password, but never its value. The two
   // connection cases expect the driver's own diagnostics after the password-less string, so they
@@ -182,6 +293,11 @@
       {"Provider=SQLOLEDB;Password=\"S3cr;et\" x",
        "malformed connection string: text after the quoted value of Password"},
       {"Password=S3cr;=et", "malformed connection string: a value without a key after Password"},
+      {"Provider=SQLOLEDB;Data Source=db01;Integrated Security=maybe;User ID=sa;Password=S3cr",
+       "Integrated Security must be SSPI, true or false, not 'maybe'"},
+      {"Provider=MSDASQL;UID=sa;PWD={S3cr;et}",
+       "the connection string names no Driver and no DSN for ODBC"},
+      {"Provider=SQLite;Password='S3cr;et'", "the connection string names no Data Source"},
       {"Provider=Jet;Data Source=db01;User ID=sa;Password=S3cr",
        "unknown database provider 'Jet' (Provider= supports SQLite, SQLOLEDB, SQLNCLI11, "
        "MSOLEDBSQL and MSDASQL)"},
@@ -204,11 +320,6 @@
 
 // sqlServerOdbcDriver reads TARN_SQLSERVER_ODBC_DRIVER; both unset and empty fall back to FreeTDS.
 TEST(DbConnectionTargetTest, TheSqlServerDriverComesFromTheEnvironment) {
-  const char* before = std::getenv("TARN_SQLSERVER_ODBC_DRIVER");
-  // getenv's pointer may not survive setenv or unsetenv, so the old value is copied before the
-  // loop changes the environment.
-  const std::optional<std::string> saved =
-      before ? std::optional<std::string>(before) : std::nullopt;
   const std::vector<std::pair<const char*, std::string>> cases = {
       {nullptr, "FreeTDS"},
       {"", "FreeTDS"},
@@ -216,20 +327,13 @@
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value ? value : "(unset)");
-    if (value) {
-      // The final 1 overwrites any value already set.
-      setenv("TARN_SQLSERVER_ODBC_DRIVER", value, 1);
-    } else {
-      unsetenv("TARN_SQLSERVER_ODBC_DRIVER");
-    }
+    const ScopedSqlServerDriver driver(value);
     EXPECT_EQ(utf8(sqlServerOdbcDriver()), expected);
-  }
-  // The environment is restored even when an expectation failed, because EXPECT_EQ does not leave
-  // the test; later tests see the variable as it was.
-  if (saved) {
-    setenv("TARN_SQLSERVER_ODBC_DRIVER", saved->c_str(), 1);
-  } else {
-    unsetenv("TARN_SQLSERVER_ODBC_DRIVER");
+    // Given no driver, classifyConnection takes the one from the environment.
+    const ConnectionTarget target = classifyConnection(
+        parseText("Provider=SQLOLEDB;Data Source=db01;Integrated Security=SSPI"));
+    EXPECT_EQ(utf8(target.odbcConnection),
+              "Driver={" + expected + "};Server=db01;Trusted_Connection=yes");
   }
 }
 
